The JSON lines are punctuated by hand. The code that appends a value often has to write its own comma first, the comma test for lists is repeated for the fields, and the brace that opens a line is closed in a different function. Anyone adding or moving a key has to get all of this right again, and a slip gives a line that no parser accepts.

Separators and brackets should follow one rule, kept in one place, for objects and for lists. The JSON output must stay byte for byte as it is today.

The JSON form is built by appending fragments to the caller's string. AppendJsonString takes care of the strings themselves, but the punctuation around them is written wherever it happens to be needed. I count eight places that append a comma: one in the list overload of JsonValue, one in AppendEnvelopeStart, five in AppendJsonReport and one in AppendJsonError.

Those eight places follow two different conventions. In the list overload and in the loop over report.Fields, the comma depends on the index being greater than zero. Everywhere else it is unconditional, which is correct only because command has already been written to the same object. That fact is established in AppendEnvelopeStart and silently relied on by the two functions that call it.

The brackets have a similar split. AppendEnvelopeStart appends the opening brace of the line and returns with the object still open. AppendJsonReport and AppendJsonError each finish it with a literal that holds the closing brace and the line break. The name of the helper hints at this, but nothing ties the two halves together.

None of this produces wrong output today. The weakness is what happens when a key is added or reordered. A new optional key needs its own five-line block with the comma in the right position, and a key placed ahead of command would need the commas rearranged. Since every line is meant to be parsed by some other program, a single misplaced comma costs the reader the whole answer, not just one field.

I want one small type that owns the punctuation of one object or array. JsonScope takes the string and the two bracket characters, and writes the opening one on construction. Next writes a comma unless this is the first item, Key does the same and then writes the key and the colon, and Close writes the closing bracket. Whether a comma is due is then remembered in a single flag instead of being worked out again at each place.

The flag belongs to the scope and not to the string, and nesting depends on that. The fields object sits inside the line object, and a list can sit inside the fields object, all writing to the same std::string. Each level has its own JsonScope, so closing the fields object leaves the line object knowing that it already has members, and log gets its comma.

A smaller alternative is to look at the last character of the string and skip the comma after an opening bracket. That needs no state, but it infers structure from bytes that the caller may have put there, and it hides the rule instead of stating it. Another is to collect the members in a vector and join them at the end, which allocates extra strings for something that a bool can decide.

I also considered letting the destructor write the closing bracket, so that it could not be forgotten. Appending to a std::string can throw when memory runs out, and a throwing destructor ends the program. The order would be awkward too, because the fields object has to be closed before log is written and the line break has to follow the outer brace, so extra blocks would be needed just to steer lifetimes. An explicit Close reads in the same order as the output.

Most members of the envelope are plain texts, so a Text method that writes a key and a string together shortens subject, log, log_all and error to one call each. I keep it separate from the variant values instead of overloading one name. A std::string converts both to std::string_view and to ReportValue, so an overloaded call with *report.Log would be ambiguous. Field values therefore still go through std::visit with JsonValue, right after Key.

AppendEnvelopeStart turns into AppendEnvelope, which receives an open scope and adds command and input to it. Opening and closing the line then both happen in the function that owns the line. AppendKey has no purpose left once Key exists, so it goes. Both helpers are in the unnamed namespace, so no other file can depend on them, and the signatures of AppendJsonReport and AppendJsonError stay as they are.

Take a report with command "date", input "1", no subject, no logs, and two fields: day holding the number 5 and notes holding the lines "a" and "b". The present code gives {"command":"date","input":"1","fields":{"day":5,"notes":["a","b"]}} and a line break. With JsonScope, command is the first member and gets no comma, input and fields each get one, the inner object starts with its own empty state so day gets none, and the list does the same for "a". The result is the same text.

The error form is simpler. For command "date", input "31/02/2012" and message "Invalid Date - 31/02/2012", both versions give {"command":"date","input":"31/02/2012","error":"Invalid Date - 31/02/2012"} followed by a line break. The comma before error now comes from the scope having members already, not from a literal in AppendJsonError.

The empty cases deserve a check, because there the first-item rule is never exercised. A report without fields gives "fields":{} now, since the loop does not run and both braces are appended regardless, and an empty list gives []. In the new code the constructor and Close write the brackets whether or not Next was called, so both results hold.

Because the output must not move, the useful tests compare whole strings instead of searching for fragments. I would pin a report with subject, log and log_all all present, one with all three absent, one with log_all but no log, one with no fields, and lists of zero, one and several lines. Together with the error line, these cover each combination in which a comma or a bracket could go astray. The comment at the top also has to change, since it says the object is built by hand with AppendJsonString.

@@ -1,8 +1,8 @@
 /*
  * Renders a Report in two forms, each appended to the caller's string. The first is one JSON
- * object per line, built by hand with AppendJsonString. The second is a plain table with aligned
- * captions. Each field's variant value is written by a visitor, JsonValue or PlainValue, with one
- * overload for each of its four alternatives.
+ * object per line: JsonScope places its brackets and commas, AppendJsonString writes its strings.
+ * The second is a plain table with aligned captions. Each field's variant value is written by a
+ * visitor, JsonValue or PlainValue, with one overload for each of its four alternatives.
  */
 #include "Report.h"
 
@@ -12,6 +12,44 @@
 
 namespace {
 
+// The punctuation of one JSON object or array in the caller's string. The constructor writes the
+// opening bracket, Next the comma before every item but the first, and Close the closing bracket.
+// Closing is an explicit call, because appending can throw and a destructor must not. A nested
+// scope writes to the same string and keeps track of its own items.
+class JsonScope {
+public:
+  JsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+  // Starts the next item of an array; the caller appends its value.
+  void Next() {
+    if (!empty_)
+      out_ += ',';
+    empty_ = false;
+  }
+
+  // Starts the next member of an object; the caller appends its value.
+  void Key(std::string_view key) {
+    Next();
+    AppendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  // Writes a whole member whose value is a string.
+  void Text(std::string_view key, std::string_view text) {
+    Key(key);
+    AppendJsonString(out_, text);
+  }
+
+  void Close() { out_ += close_; }
+
+private:
+  std::string& out_;
+  char close_;
+  bool empty_ = true;
+};
+
 // JSON visitor: texts become strings, check boxes true or false, numbers bare digits, and line
 // lists arrays of strings.
 struct JsonValue {
@@ -20,28 +58,19 @@
   void operator()(bool checked) const { out += checked ? "true" : "false"; }
   void operator()(long long number) const { out += std::to_string(number); }
   void operator()(const std::vector<std::string>& lines) const {
-    out += '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0)
-        out += ',';
-      AppendJsonString(out, lines[i]);
+    JsonScope array(out, '[', ']');
+    for (const std::string& line : lines) {
+      array.Next();
+      AppendJsonString(out, line);
     }
-    out += ']';
+    array.Close();
   }
 };
 
-void AppendKey(std::string& out, std::string_view key) {
-  AppendJsonString(out, key);
-  out += ':';
-}
-
-void AppendEnvelopeStart(std::string& out, std::string_view command, std::string_view input) {
-  out += '{';
-  AppendKey(out, "command");
-  AppendJsonString(out, command);
-  out += ',';
-  AppendKey(out, "input");
-  AppendJsonString(out, input);
+// The members that reports and errors share, added to the line's open object.
+void AppendEnvelope(JsonScope& line, std::string_view command, std::string_view input) {
+  line.Text("command", command);
+  line.Text("input", input);
 }
 
 // Plain visitor: check boxes read yes or no, and each list line after the first starts a new line
@@ -70,44 +99,34 @@
 } // namespace
 
 void AppendJsonReport(std::string& out, const Report& report) {
-  AppendEnvelopeStart(out, report.Command, report.Input);
   // Keys come in a fixed order: command, input, subject when present, fields, then log and log_all
   // when present.
-  if (report.Subject) {
-    out += ',';
-    AppendKey(out, "subject");
-    AppendJsonString(out, *report.Subject);
+  JsonScope line(out, '{', '}');
+  AppendEnvelope(line, report.Command, report.Input);
+  if (report.Subject)
+    line.Text("subject", *report.Subject);
+  line.Key("fields");
+  JsonScope fields(out, '{', '}');
+  for (const ReportField& field : report.Fields) {
+    fields.Key(field.Name);
+    std::visit(JsonValue{out}, field.Value);
   }
-  out += ',';
-  AppendKey(out, "fields");
-  out += '{';
-  for (std::size_t i = 0; i < report.Fields.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    AppendKey(out, report.Fields[i].Name);
-    std::visit(JsonValue{out}, report.Fields[i].Value);
-  }
-  out += '}';
-  if (report.Log) {
-    out += ',';
-    AppendKey(out, "log");
-    AppendJsonString(out, *report.Log);
-  }
-  if (report.LogAll) {
-    out += ',';
-    AppendKey(out, "log_all");
-    AppendJsonString(out, *report.LogAll);
-  }
-  out += "}\n";
+  fields.Close();
+  if (report.Log)
+    line.Text("log", *report.Log);
+  if (report.LogAll)
+    line.Text("log_all", *report.LogAll);
+  line.Close();
+  out += '\n';
 }
 
 void AppendJsonError(std::string& out, std::string_view command, std::string_view input,
                      std::string_view message) {
-  AppendEnvelopeStart(out, command, input);
-  out += ',';
-  AppendKey(out, "error");
-  AppendJsonString(out, message);
-  out += "}\n";
+  JsonScope line(out, '{', '}');
+  AppendEnvelope(line, command, input);
+  line.Text("error", message);
+  line.Close();
+  out += '\n';
 }
 
 void AppendPlainReport(std::string& out, const Report& report) {
